The story tests cover the rating prompt thinly. The stand-in review service that counts requests always succeeds after 0.1 s, so the failed-request test installs its own uncounted service and would pass even if the game kept asking again. Prompts are recognised only by a log line, so two prompts look like one, and no test covers a slow answer. Let the counting stand-in take a chosen result and delay, and count launched prompts as well. Check that nothing is requested while the story is up, that a failed request is made once, and that a slow answer delays neither closing the story nor loses the prompt.

ReviewRequests is the counting stand-in for the review service. Its constructor installs a maker that increments count and returns a LoggedReview built with a fixed result of 0 and a fixed latency of 0.1 s. A test that uses it can therefore see only one kind of service, one that succeeds quickly. Failure and slowness are exactly the conditions under which a rating prompt could misbehave, and the counting helper can express neither.

AFailedReviewRequestShowsNothing shows the cost. It needs a result of -100, so it installs its own maker, which returns a failing LoggedReview and counts nothing. It then checks that the log contains the failure line and lacks the prompt line. It also has to call SetReviewClientMaker(nullptr) itself, and an exception thrown before that call would leave the failing maker installed for later tests. ReviewRequests already handles this in its destructor.

The second gap is in how a prompt is recognised. FollowsALaterCloseInChapterTwoOnly compares Contains("review: the rating prompt is shown") with the expected request count being 1. Contains answers yes or no, so a game that launched the prompt twice from one client would satisfy it. The count does not help either, because it goes up when a client is made and not when a flow is launched.

The natural fix is to give the ReviewRequests constructor an error and a latency, with defaults of 0 and 0.1f. A plain ReviewRequests requests; then behaves as it does today, so the parameterised test keeps its set-up. ReviewRequests requests(-100); gives the failing service with the same count and the same clean-up. I prefer this to a second helper for failures, since two structs would install makers in the same global slot and duplicate the destructor.

To count launches I need a client that sees the call. LoggedReview is a concrete ReviewClient whose LaunchReviewFlow is virtual, so a small class derived from it can increment a counter and pass the info and the callback on to the base. The log lines and the delayed completion stay those of the desktop service. Writing a client from scratch would mean scheduling the answer on the main loop myself, which LoggedReview already does.

I keep the meaning of count as the number of clients made. Moving the increment into RequestReviewFlow looks tidier, but it would weaken the cases that expect 0, because a client made without a request would no longer be noticed. The new prompts counter stands beside it. The client holds a pointer to that counter, so the rule that the ReviewRequests object must stay in place now covers the client too. The tests declare the object as a local variable and step the world only while it is alive, so no launch can reach a counter that is gone.

Take the failing case with its values. Under the present lines a result of -100 leads to the failure line in the log and no prompt line, and the test passes. If the game repeated the request three times, the log would still contain the failure line and still lack the prompt line, so the test would pass again. With the new checks the first situation gives count 1 and prompts 0, while the second gives count 3 and fails on EXPECT_EQ(requests.count, 1).

The successful chapter 2 case changes in a similar way. Today it gives count 1 and a log that contains the prompt line. With the launch counted, it also has to give prompts 1, and a double launch would give 2 and fail. For the two cases that expect 0 requests, the expected number of prompts is 0 as well, so the table needs no extra column: prompts can be compared with the requests field directly.

The parameterised test can also pin down the start of the sequence. The existing comment says that the request is made at the close, yet the count is read only at the end, so a request made as soon as the story opens would look the same. Checking that count is 0 straight after Start(), while the story is up, separates the two. This holds for all three cases, including the one that asks later.

The slow answer needs its own test, because its checks fall at two moments. I choose a latency of 1.5 s. ReadAndClose() probably returns about 0.7 s after the back key, which I still have to check against its waits, so at that point the answer is outstanding. The story object must already be inactive, prompts must be 0 and the log must hold no prompt line. With the present fixed 0.1 s the answer may arrive before ReadAndClose() returns, so that state cannot be observed reliably.

The test then waits 3.5 s, which is more than twice the latency. This leaves room for the answer even if the request goes out a little after ReadAndClose() returns, and for a second latency in case the desktop service also delays the launch. It also gives an unwanted second prompt time to appear. After the wait, count and prompts must both be 1 and the log line must be present. This pins down that the answer is still used once the story object is inactive, which I expect from the existing case, where the prompt also follows the close.

Three tests now look for the same log text, so a small PromptShown() on the Story fixture keeps the message in one place. I keep the log checks next to the counters, because they confirm that the desktop service really got the launch. The derived client uses std::function, std::unique_ptr and std::move, so the file should include the matching standard headers itself. The comment in the failure test that contrasts its -100 with the 0 inside ReviewRequests must change too, since that 0 becomes only the default.

@@ -1,6 +1,10 @@
 // The story screens and the map's dialogs: the intro story and its first-close rules, the
 // ending, the story panel, the chapter-completed dialog and the hand-over into the next chapter.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/ui/animator.h"
 #include "game/browser/intro_story.h"
@@ -17,19 +21,36 @@
 using maptest::MapTest;
 using maptest::Progress;
 
-// Counts the review requests the game makes.
+// Stands in for the store's review service and counts the review requests the game makes and the
+// prompts it launches. A request is answered with the given error (0 for none) after the given
+// number of seconds.
 struct ReviewRequests {
-  // The maker keeps a pointer to this object, so the object must stay in place until the
-  // destructor has taken the maker out again. The count goes up when a client is made, whether or
-  // not a prompt follows.
-  ReviewRequests() {
-    services::SetReviewClientMaker([this] {
+  // The desktop service, with a count of the launches in front of it.
+  class Client : public services::LoggedReview {
+   public:
+    Client(int* prompts, int error, float latencySeconds)
+        : services::LoggedReview(error, latencySeconds), prompts_(prompts) {}
+    void LaunchReviewFlow(const services::ReviewInfo& info, std::function<void()> done) override {
+      ++*prompts_;
+      services::LoggedReview::LaunchReviewFlow(info, std::move(done));
+    }
+
+   private:
+    int* prompts_;
+  };
+
+  // The maker and its clients keep pointers into this object, so the object must stay in place
+  // until the destructor has taken the maker out again, and no frame may run after that with a
+  // request still open. The count goes up when a client is made, whether or not a prompt follows.
+  explicit ReviewRequests(int error = 0, float latencySeconds = 0.1f) {
+    services::SetReviewClientMaker([this, error, latencySeconds] {
       ++count;
-      return std::make_unique<services::LoggedReview>(0, 0.1f);
+      return std::make_unique<Client>(&prompts, error, latencySeconds);
     });
   }
   ~ReviewRequests() { services::SetReviewClientMaker(nullptr); }
   int count = 0;
+  int prompts = 0;
 };
 
 class Story : public MapTest {
@@ -38,6 +59,8 @@
   PopupOpenChapter* Dialog() const {
     return Object("Popup/UIResolution/PopupOpenChapter")->GetComponent<PopupOpenChapter>();
   }
+  // Whether the log tells of a rating prompt, however many there were.
+  bool PromptShown() const { return svc.log.Contains("review: the rating prompt is shown"); }
   // The intro story of the viewed chapter, up to its buttons (10.6 s) and closed.
   void ReadAndClose() {
     // Back does nothing before the buttons are in, so the wait ends just past 10.6 s. The second
@@ -134,12 +157,14 @@
   // is counted.
   ReviewRequests requests;
   Start({.chapter = GetParam().chapter, .popIntro = 0, .popHowMain = GetParam().popHowMain});
+  EXPECT_EQ(requests.count, 0) << "nothing is asked while the story is up";
   ReadAndClose();
   // The request is made at the close but answered later; the log line can be checked once this
   // time has passed.
   Wait(0.5f);
   EXPECT_EQ(requests.count, GetParam().requests);
-  EXPECT_EQ(svc.log.Contains("review: the rating prompt is shown"), GetParam().requests == 1);
+  EXPECT_EQ(requests.prompts, GetParam().requests) << "one prompt for each request";
+  EXPECT_EQ(PromptShown(), GetParam().requests == 1);
 }
 
 // Chapter 2 asks once when the main help was seen before. A new player in chapter 2 gets the help
@@ -148,16 +173,32 @@
                          ::testing::Values(ReviewCase{2, 1, 1}, ReviewCase{2, 0, 0}, ReviewCase{3, 1, 0}));
 
 TEST_F(Story, AFailedReviewRequestShowsNothing) {
-  // The first argument is the result of the request: -100 makes it fail, where the 0 used by
-  // ReviewRequests lets the prompt appear.
-  services::SetReviewClientMaker([] { return std::make_unique<services::LoggedReview>(-100, 0.1f); });
+  // The argument is the result of the request: -100 makes it fail, where the default 0 lets the
+  // prompt appear.
+  ReviewRequests requests(-100);
   Start({.chapter = 2, .popIntro = 0});
   ReadAndClose();
   Wait(0.5f);
-  services::SetReviewClientMaker(nullptr);
+  EXPECT_EQ(requests.count, 1) << "a failed request is not made again";
+  EXPECT_EQ(requests.prompts, 0);
   EXPECT_TRUE(svc.log.Contains("review: the request failed"));
-  EXPECT_FALSE(svc.log.Contains("review: the rating prompt is shown"));
+  EXPECT_FALSE(PromptShown());
   EXPECT_FALSE(Intro()->gameObject()->activeSelf());
+}
+
+TEST_F(Story, ASlowReviewAnswerHoldsUpNoCloseAndStillShowsThePrompt) {
+  // The answer takes longer than the story's fade-out, so it is still open when the story is gone.
+  ReviewRequests requests(0, 1.5f);
+  Start({.chapter = 2, .popIntro = 0});
+  ReadAndClose();
+  EXPECT_FALSE(Intro()->gameObject()->activeSelf()) << "the close does not wait for the answer";
+  EXPECT_EQ(requests.prompts, 0) << "no prompt before the answer";
+  EXPECT_FALSE(PromptShown());
+  // More than twice the answer's time, so that a second prompt would be counted too.
+  Wait(3.5f);
+  EXPECT_EQ(requests.count, 1);
+  EXPECT_EQ(requests.prompts, 1);
+  EXPECT_TRUE(PromptShown());
 }
 
 TEST_F(Story, TheEndingShowsWheneverChapterTenIsDone) {
